The tests here check several document helpers only through a reader's result, or not at all. Nothing shows which identifier names a patient who has only the older one, what number an HL7 time yields, which identifiers count as plain, or how an entry's display fields follow from the received ones. The rule that a closed record's documents are not readable is also unchecked. Please add cases for these behaviours, and for the short name of every document status, so that a wrong change to one shows up directly. Every existing check stays.

The reply readers rest on a set of small helpers in Objects, and the tests treat them unevenly. HL7TimeToText has a table of inputs, and StatusFromURN has a few literal texts. ParseDateTimeHL7, IsPlainIdentifier and FillDerivedFields are declared in the same header, with their contracts in comments, yet the places I look at here have no direct case for them. I want each of those contracts written down as a check.

The cause is that these helpers are easy to take for granted. When a reader gives the right display text, the helper behind it looks covered. But a reader test only shows one path through a helper, and when it fails it points at the reader. A direct case fails on the rule itself.

I consider checking everything through larger fixtures instead. That would mean new reply files, and every expectation would depend on a document kept elsewhere. The helpers take plain strings and plain records, so inputs written in the test are shorter and show the rule beside its result. I keep fixtures only where a test has already read one.

The first such place is the record state test. It already reads a closed record and checks the closure's decoded motive, so it is the natural spot for DocumentsLisibles. That function answers yes only when Fermeture is empty and the authorisation starts with V or B. The record just read has a closure, so the answer must be false.

One false answer proves little, because a function that always refuses would pass. So I copy the record, reset its closure and expect true with the same authorisation. Then I set BRIS_DE_GLACE, which must also give true, and finally clear the authorisation, which must give false. Working on a copy matters, since the later checks in that test still read Info.

The second place is the loop over identifier roots in the patient list. Today it checks that the filled slot has the right type and OID and that the other slot has an empty code. It does not ask what the program then does with a patient who has only one identifier. INS_CODE and INS_OID are documented as taking the INS when set and the older identifier otherwise. So whichever slot is filled, they must return the code and OID that the answer carried.

That covers whole identifiers, but the header also says that code and OID each fall back on their own. A half-filled identifier is the interesting edge. With an INSC of OLD and 1.2.3, and an INSi holding the code INS but no OID, the expected pair is INS and 1.2.3. With the INSi code missing and its OID 4.5.6 present, the pair is OLD and 4.5.6. An implementation that chose one identifier as a whole would fail both rows, so I put them in a separate table of their own.

The same table has a row with neither identifier, which expects two empty texts. After the loop I ask PatientCX about an empty patient, which must also give an empty text. I leave out the exact CX layout for a filled patient. The header describes it only as the HL7 CX identifier, and I do not want to pin a format from a guess.

For times, the present loop compares only the display text. I extend it so that each input also goes through ParseDateTimeHL7, which must return 0 exactly when the display text is empty. For 30 February the present check sees an empty text, and the new one also requires the value 0. For 29 February 2024 the text is 29/02/2024 and the value must differ from 0. Reusing the table keeps the two functions from drifting apart on what counts as readable.

Being different from 0 does not prove that the value is right, so a second small test gives numbers. Day(2025, 1, 2) returns the encoded day plus 0.5, which is noon. The text 20250102120000 must therefore give Noon, 20250102 must give Noon minus 0.5, and 20250102180000 must give Noon plus 0.25. A suffix after the fourteenth character must change nothing. I do not include a text with an hour but no minutes, because the comment is less clear about that form.

I compare these values with a tolerance of half a second. A TDateTime is a fraction of a day, and a sum of hours, minutes and seconds need not come out bit for bit the same as my constant. Half a second is far below any error that would matter and well above rounding noise. I also set TZ to UTC, as the neighbouring time test probably does, so that no local conversion can shift a result.

For statuses, the existing literals stay, and I add a loop over TDocumentStatus that feeds each EnumText value to StatusFromURN. The expected names are Approved, Archived, Deleted and Deprecated, in ordinal order. A static_assert ties the number of names to EnumCount, so a status added later stops the build until someone gives its short name here. That is better than four more literal URNs, which would repeat the enumeration's table and could diverge from it.

IsPlainIdentifier guards values that go into quoted lists and elements. I accept an OID, a urn:uuid text and a mix using the hyphen and underscore. I refuse the empty text and one text for each of several characters outside the allowed set: space, apostrophe, ampersand, angle brackets, double quote, comma and slash. I stay with ASCII, because the comment says letters without saying how accented ones are treated.

Finally, FillDerivedFields gets a record with only received fields set, and each display field is checked against its source. The creation time gives both the text 02/01/2025 12:00 and the number Noon, which links this test to the value test. A second record with the creation time 2025x102 must get an empty DateCreation. The comment above the fixture lists what the helper tests cover, so it has to mention identifiers and derived fields too. No production code is involved, and no existing expectation changes.

@@ -19,8 +19,8 @@
 // that lets tests count what a reader logged. The builders Envelope, Output, RegistryAnswer, Error
 // and Multipart wrap a body in the SOAP, service-output, registry and multipart shapes the readers
 // take. The last tests cover the panel writer HL7PatientPerson, its round trip through
-// ParseVoletAdministratif, and the standalone Objects helpers for dates, names, statuses and
-// format codes.
+// ParseVoletAdministratif, and the standalone Objects helpers for dates, names, statuses, format
+// codes, identifiers and the derived fields of a document entry.
 std::string Envelope(std::string_view Body) {
   return "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
          "<soap:Body>" +
@@ -85,6 +85,16 @@
   // XML text cannot hold a raw '<', so the fixture must carry escaped characters, and the reader
   // must hand back the decoded text.
   EXPECT_EQ(Info.Fermeture->Motif, "Demande du patient <écrite>");
+  // A closed record's documents are not readable, whatever its authorisation. Once the closure is
+  // gone, a valid authorisation or an emergency access opens them, and no authorisation does not.
+  EXPECT_FALSE(DocumentsLisibles(Info));
+  TDossierInfo Open = Info;
+  Open.Fermeture.reset();
+  EXPECT_TRUE(DocumentsLisibles(Open));
+  Open.Autorisation = "BRIS_DE_GLACE";
+  EXPECT_TRUE(DocumentsLisibles(Open));
+  Open.Autorisation.clear();
+  EXPECT_FALSE(DocumentsLisibles(Open));
   EXPECT_EQ(Info.Patient.INSC.Code, "1234567890123456789012");
   EXPECT_EQ(Info.Patient.INSC.Type, 'C');
   EXPECT_EQ(Info.Patient.INSi.Code, "277076322082910");
@@ -260,6 +270,9 @@
     EXPECT_EQ(Filled.OID, C.OID);
     // The other slot must stay empty: one answer identifier never fills both.
     EXPECT_EQ(Other.Code, "") << C.OID;
+    // Whichever slot is filled, requests name the patient by the identifier of the answer.
+    EXPECT_EQ(Objects::INS_CODE(Items[0].Patient), "ID-" + C.OID);
+    EXPECT_EQ(Objects::INS_OID(Items[0].Patient), C.OID);
   }
 }
 
@@ -829,7 +842,26 @@
   // Seconds are dropped, and anything after the first fourteen digits is ignored. Fewer than eight
   // digits, separators, 30 February and hour 25 all give an empty text. 29/02/2024 is accepted
   // because 2024 is a leap year.
-  for (const auto& C : Cases) EXPECT_EQ(Objects::HL7TimeToText(C.In), C.Out) << C.In;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Objects::HL7TimeToText(C.In), C.Out) << C.In;
+    // The value is 0 exactly for the texts that have no display form.
+    EXPECT_EQ(Objects::ParseDateTimeHL7(C.In) == 0, C.Out.empty()) << C.In;
+  }
+}
+
+TEST(DocumentHelpers, hl7_values) {
+  setenv("TZ", "UTC", 1);
+  // Day gives noon of the day, so the other hours are told as fractions of a day from it.
+  const Vantrel::TDateTime Noon = Day(2025, 1, 2);
+  struct {
+    std::string_view In;
+    Vantrel::TDateTime Out;
+  } Cases[] = {{"20250102", Noon - 0.5},
+               {"20250102120000", Noon},
+               {"20250102180000", Noon + 0.25},
+               {"20250102120000+0100junk", Noon}};
+  // Half a second of tolerance: a time of day is rarely an exact binary fraction.
+  for (const auto& C : Cases) EXPECT_NEAR(Objects::ParseDateTimeHL7(C.In), C.Out, 0.5 / 86400) << C.In;
 }
 
 TEST(DocumentHelpers, names_statuses_and_extensions) {
@@ -842,6 +874,12 @@
   EXPECT_EQ(Objects::StatusFromURN("urn:asip:ci-sis:2010:StatusType:Deleted"), "Deleted");
   EXPECT_EQ(Objects::StatusFromURN("urn:oasis:names:tc:ebxml-regrep:StatusType:Submitted"), "Submitted");
   EXPECT_EQ(Objects::StatusFromURN("Other"), "Other");
+  // Every status of the enumeration, from its wire text, in ordinal order. A status added there
+  // must be given its short name here.
+  constexpr std::string_view Names[] = {"Approved", "Archived", "Deleted", "Deprecated"};
+  static_assert(std::size(Names) == EnumCount<TDocumentStatus>);
+  for (size_t I = 0; I < std::size(Names); ++I)
+    EXPECT_EQ(Objects::StatusFromURN(EnumText(static_cast<TDocumentStatus>(I))), Names[I]);
   // Both format codes give XML, while documents-ok.xml shows that an unknown code is kept whole.
   EXPECT_EQ(Objects::ExtensionFromFormatCode("urn:ihe:qrph:anything"), "XML");
   EXPECT_EQ(Objects::ExtensionFromFormatCode("urn:asip:ci-sis:vac-note:2021"), "XML");
@@ -852,4 +890,60 @@
     EXPECT_EQ(Objects::DateFRToHL7(Bad), "") << Bad;
 }
 
+// The INS comes first, and its code and OID fall back on the older identifier separately.
+TEST(DocumentHelpers, patient_identifiers) {
+  const TIdentifiantNationalDeSante Old = {"OLD", 'C', "1.2.3"};
+  const TIdentifiantNationalDeSante Ins = {"INS", 'T', "4.5.6"};
+  struct {
+    TIdentifiantNationalDeSante INSC, INSi;
+    std::string_view Code, OID;
+  } Cases[] = {
+      {Old, Ins, "INS", "4.5.6"},
+      {Old, {}, "OLD", "1.2.3"},
+      {{}, Ins, "INS", "4.5.6"},
+      {Old, {"INS", 'T', ""}, "INS", "1.2.3"},    // no OID of its own
+      {Old, {"", 'T', "4.5.6"}, "OLD", "4.5.6"},  // no code of its own
+      {{}, {}, "", ""},
+  };
+  for (const auto& C : Cases) {
+    TPatientInfo Info;
+    Info.INSC = C.INSC;
+    Info.INSi = C.INSi;
+    EXPECT_EQ(Objects::INS_CODE(Info), C.Code);
+    EXPECT_EQ(Objects::INS_OID(Info), C.OID);
+  }
+  EXPECT_EQ(Objects::PatientCX(TPatientInfo()), "");
+}
+
+TEST(DocumentHelpers, plain_identifiers) {
+  for (std::string_view Good : {"1.2.250.1.999", "urn:uuid:e1", "A-b_9"})
+    EXPECT_TRUE(Objects::IsPlainIdentifier(Good)) << Good;
+  for (std::string_view Bad : {"", "a b", "a'b", "a&b", "<a>", "a\"b", "a,b", "a/b"})
+    EXPECT_FALSE(Objects::IsPlainIdentifier(Bad)) << Bad;
+}
+
+TEST(DocumentHelpers, derived_fields) {
+  setenv("TZ", "UTC", 1);
+  // Only the fields kept as received are set; every display field must come from them.
+  Objects::TDocumentInfo Info;
+  Info.legalAuthenticator = "1^NOM^Prenom^A^B";
+  Info.creationTime = "20250102120000";
+  Info.nodeRepresentation = "urn:ihe:qrph:anything";
+  Info.currentStatus = EnumText(TDocumentStatus::dsArchived);
+  Info.DocumentUniqueId = "1.2.3";
+  Objects::FillDerivedFields(Info);
+  EXPECT_EQ(Info.Auteur, "Prenom NOM");
+  EXPECT_EQ(Info.DateCreation, "02/01/2025 12:00");
+  EXPECT_NEAR(Info.creationDate, Day(2025, 1, 2), 0.5 / 86400);
+  EXPECT_EQ(Info.Extension, "XML");
+  EXPECT_EQ(Info.Statut, "Archived");
+  EXPECT_EQ(Info.UniqueID, "1.2.3");
+
+  // An unreadable creation time leaves nothing to show.
+  Objects::TDocumentInfo Unreadable;
+  Unreadable.creationTime = "2025x102";
+  Objects::FillDerivedFields(Unreadable);
+  EXPECT_EQ(Unreadable.DateCreation, "");
+}
+
 }  // namespace
